The search benchmark times whole text searches and compares their lists with the exact ranking, but the semantic index answers two more kinds of request that go unmeasured: the items most like a given item, and the semantic scores the query engine asks for over a set of candidates. A change that slows either, or makes it less exact, leaves the benchmark's output as it was. After the text-search figures, the benchmark should also report how long both take (for few and for many candidates) and how closely their answers match the full-precision vectors. The existing text-search output keeps its wording and meaning.

The benchmark's last part, (c), is the only one that searches through `SearchService` as the application does, and it calls only `search`. The service also offers `findSimilar`, which starts from an item's stored vector, and `scoreCandidates`, which gives the query engine a score for each of a set of media ids. Both rest on the same compact codes as the text search, so both can become slower or less exact while every figure printed today stays good.

The header of `SearchService` says what each of them promises. `findSimilar` returns each item once, best first, never the item itself, and at most the count asked for. `scoreCandidates` returns a score for each candidate that has a row, with full precision for the best few hundred rows and the coarse score for the others. These two promises differ in kind: one is a ranked list, the other a set of numbers. I therefore want an overlap figure for the first and a numeric difference for the second.

For similar items, the reference can come from `exactList`, which already scores every row of the full-precision matrix and applies the sensitivity's cut. What it lacks is a way to leave one item out. Today it takes `best` over all rows, and when the query is an item's own vector, `best` is that item's own score of about 1.

Leaving the item out of the finished list would give the wrong reference. Suppose the rows score 1.0, 0.9 and 0.7, the first row is the item itself, and the level is `balanced`, whose share of the top is 0.75 and whose ending drop is 0.04. The present lines set the threshold at 0.75, and the shared filter then ends the list after the first row, because the fall from 1.0 to 0.9 exceeds 0.04. Only the item itself remains, so dropping it afterwards leaves an empty list.

I give `exactList` an optional media id and set that item's scores to minus infinity before `best` is taken. In the same example `best` becomes 0.9 and the threshold 0.675, and the fall from 0.9 to 0.7 ends the list after the second row, so the reference holds exactly that neighbour. Minus infinity can never reach the threshold, because the threshold is never below the level's positive floor. The text searches pass `std::nullopt` and get the list they get now.

Whether the service itself takes its best score before or after dropping the item still has to be checked. On this library the question hardly matters: the bench vectors repeat every 1,000 rows, so at the default 100,000 rows nearly every item has many exact copies. The best remaining score is then about 1 in either case. With fewer than about 1,000 rows the two readings could differ, and a low overlap there would need that explanation before anyone blames the codes.

The bookkeeping of (c) is written out inside its loop: one uncounted call, one timed call, the ids, the shared count, the worst and the summed overlap, and the identical lists. Copying that for similar items would leave two definitions of overlap that could drift apart. I move the timing into `CallTimes` and the comparison into `ListAgreement`, and (c) uses both.

The text-search figures keep their meaning because the arithmetic is the same. The median is still the element at `size / 2` of the sorted times, and the worst is still the largest. If the exact list is 5, 9, 12 and the search returns 5, 12, 9, both the present and the new lines give an overlap of 1.0 and count no identical list. An empty exact list still counts as 1.0 when the search is empty too and as 0.0 otherwise. The printed sentences of (c), with their goals, stay word for word.

I considered `medianMs` for the new calls, since it already does a warm-up. It repeats one action, though, while here each query or item should contribute one time, so that the worst figure shows the slowest request and not the noisiest repetition. `CallTimes::take` keeps the existing pattern of one warm-up and one counted call per request, and it returns the counted call's result so that the answer that was timed is the one that gets judged.

For candidates I measure two sizes, 500 and 20,000. The compact index has a separate road for a short list of rows, `scoreListedRows`, whose purpose is to avoid a pass over the whole index. A small set shows whether that saving reaches the caller, and a large set probably approaches the cost of a full scan. When the library has fewer rows than a size asks for, the size is cut to the row count, and the printed line states the number actually used.

The choice of candidates needs some care because of the repeating vectors. At 100,000 rows, picking every 200th row for the 500 candidates would yield only five different vectors, which says little about the rounding of the codes. A step of 48,271, a prime, avoids this: starting at row 0 it visits 0, 48,271, 96,542, 44,813 and so on. The rows stay distinct unless the library's size is a multiple of that step. In that case the set of candidates is merely smaller, and the comparison still holds because it uses the set's real size.

The exact score of a candidate needs no scan of all rows. `widenQuery` and `dotProduct` give it for just the rows chosen, outside the timed call. I report the largest and the mean absolute difference over all queries and candidates. I set no goal for these differences, nor for the new times, because no measurement yet justifies one. The overlap line of similar items does carry the existing goal of 0.99, since those lists are meant to be re-ranked from full precision just like those of a text search.

Two conditions stop the benchmark instead of being printed, since a time for a wrong answer means nothing. A similar-items list must not contain the item it was asked about, and every candidate must receive a score. The second is safe because the candidates come from the rows of the same matrix, and the bench library keeps all its items in the public folder, which is the part a freshly loaded service shows.

There is no unit test to add, as the program is its own check. A trial run should confirm that the (c) lines read as before, that the similar-items lists are close to identical at the default size, and that the difference for 500 candidates is no larger than for 20,000, where more rows keep their coarse score. The heading comment has to change as well: it describes the parts, and it says which of them need the full-precision vectors that `--load-only` avoids, which now include the two new ones.

@@ -11,12 +11,18 @@
 //       the same bytes in the same run (the floor that reading them sets), and next to the
 //       exact scan of the full-precision vectors it replaces;
 //   (c) whole searches (scan, re-rank, ranking, filter, lookups) for several queries, median
-//       and worst, and the overlap of their lists with today's exact ranking of every row.
+//       and worst, and the overlap of their lists with today's exact ranking of every row;
+//   (d) the items most like one item, for several items: median and worst, and the overlap of
+//       their lists with the exact ranking of every other row;
+//   (e) the semantic scores of a set of candidates, as the query engine asks for them, for a
+//       small and a large set: median and worst over the queries, and how far the scores lie
+//       from the exact ones.
 //
-// Each figure is the median of several runs, after one warm-up run. The library lives in a
-// temporary folder that is removed at the end, unless a folder is given as the argument (a
-// library already there is reused). `--load-only` stops after (a): the reference lists of (b) and
-// (c) hold the full-precision vectors, 3 GB at a million.
+// Each time is the median of several runs, after a warm-up run; in (c) to (e) each query or item
+// is one of these runs, after a warm-up of its own. The library lives in a temporary folder that
+// is removed at the end, unless a folder is given as the argument (a library already there is
+// reused). `--load-only` stops after (a): the references of (b) to (e) need the full-precision
+// vectors, 3 GB at a million.
 
 #include "app/utils/timer_source.h"
 #include "app/services/library/database_service.h"
@@ -34,6 +40,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -48,10 +56,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -62,6 +73,11 @@
 constexpr int kDim = 768;
 constexpr int kRowsPerTransaction = 20'000;
 constexpr qint64 kBaseTime = 1'500'000'000;
+// (d): the items asked about, and the length of each list.
+constexpr std::size_t kSimilarItems = 20;
+constexpr std::size_t kSimilarLimit = 100;
+// (e): a set that a narrow plan leaves, and one that holds a good part of the library.
+constexpr std::size_t kCandidateCounts[] = {500, 20'000};
 
 // Rows go in through prepared statements of one connection, many to a transaction: through
 // the store's calls a million take most of an hour, here a few minutes.
@@ -159,6 +175,37 @@
               residence.computedMB);
 }
 
+// The times of several requests of one kind, in ms, one for each request.
+struct CallTimes {
+  std::vector<double> ms;
+
+  // Makes the request once uncounted (it fills the caches), then once timed; returns what the
+  // timed one gave.
+  template <typename Call>
+  auto take(Call call) {
+    (void)call();
+    std::invoke_result_t<Call&> result;
+    ms.push_back(elapsedMs([&] { result = call(); }));
+    return result;
+  }
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// `count` of the index's `rows` rows, spread over all of it, others for each `start`. The step is
+// a prime: the bench's vectors repeat every 1,000 rows, and a round step would meet only a few
+// different ones. The rows are distinct unless `rows` is a multiple of the step.
+std::vector<std::size_t> spreadRows(std::size_t rows, std::size_t count, std::size_t start) {
+  std::vector<std::size_t> chosen;
+  chosen.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) chosen.push_back((start * 7'919 + k * 48'271) % rows);
+  return chosen;
+}
+
 // The bandwidth floor of a scan: every byte of the compact rows read once and summed, in blocks
 // of a row so that a 32-bit sum cannot overflow, built for AVX2 where the scan is too.
 __attribute__((target_clones("avx2", "default"))) std::uint64_t plainSum(const std::uint8_t* bytes,
@@ -175,11 +222,18 @@
 
 // Today's list, row by row over the full-precision vectors (the library has no videos, no
 // people and no transcripts): every row scored, those at or above the threshold sorted, the
-// filter, the list's length.
+// filter, the list's length. The item `except`, when given, is left out before the best score is
+// taken: an item's own score would set the threshold of the list of those like it, and the drop
+// after it could end that list.
 std::vector<qint64> exactList(const EmbeddingMatrix& matrix, std::span<const float> query,
-                              SearchSensitivity sensitivity, std::size_t limit) {
+                              SearchSensitivity sensitivity, std::size_t limit, std::optional<qint64> except) {
   std::vector<float> scores(matrix.rows());
   scoreAllRows(matrix, query, scores);
+  if (except) {
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+      if (matrix.mediaIds()[r] == *except) scores[r] = -std::numeric_limits<float>::infinity();
+    }
+  }
   const float best = *std::max_element(scores.begin(), scores.end());
   const SearchSensitivityParams params = searchSensitivityParams(sensitivity);
   const double threshold = std::max(static_cast<double>(best) * params.shareOfTop, params.minFloor);
@@ -200,11 +254,95 @@
   return ids;
 }
 
+// How well the service's lists agree with the exact ones: the share of each exact list that was
+// found, and the lists that are the same item by item.
+struct ListAgreement {
+  std::size_t lists = 0;
+  std::size_t identical = 0;
+  double worstOverlap = 1.0;
+  double overlapSum = 0;
+
+  void add(const std::vector<SearchResult>& found, const std::vector<qint64>& expected) {
+    std::vector<qint64> ids;
+    for (const SearchResult& result : found) ids.push_back(result.mediaId);
+    identical += ids == expected ? 1 : 0;
+    const std::set<qint64> wanted(expected.begin(), expected.end());
+    std::size_t shared = 0;
+    for (const qint64 id : ids) shared += wanted.count(id);
+    const double overlap =
+        expected.empty() ? (ids.empty() ? 1.0 : 0.0) : static_cast<double>(shared) / static_cast<double>(expected.size());
+    worstOverlap = std::min(worstOverlap, overlap);
+    overlapSum += overlap;
+    ++lists;
+  }
+
+  void print() const {
+    std::printf("    overlap with today's exact list: worst %.3f, mean %.3f; identical lists %zu of %zu (goal >= 0.99)\n",
+                worstOverlap, overlapSum / static_cast<double>(lists), identical, lists);
+  }
+};
+
 std::vector<float> unit(std::vector<float> v) {
   double norm = 0;
   for (const float x : v) norm += static_cast<double>(x) * x;
   for (float& x : v) x = static_cast<float>(x / std::sqrt(norm));
   return v;
+}
+
+// (d) the items most like one item, which the service compares by its stored vector.
+void measureSimilar(SearchService& service, const EmbeddingMatrix& full) {
+  const std::vector<std::size_t> itemRows = spreadRows(full.rows(), kSimilarItems, 0);
+  for (const SearchSensitivity sensitivity : {SearchSensitivity::looselyRelated, SearchSensitivity::balanced}) {
+    CallTimes times;
+    ListAgreement agreement;
+    for (const std::size_t row : itemRows) {
+      const qint64 item = full.mediaIds()[row];
+      const std::vector<SearchResult> found = times.take([&] {
+        return zentu::testing::awaitTask(service.findSimilar(item, sensitivity, static_cast<qint64>(kSimilarLimit)));
+      });
+      check(std::none_of(found.begin(), found.end(),
+                         [&](const SearchResult& result) { return result.mediaId == item; }),
+            "an item is not in its own list");
+      agreement.add(found, exactList(full, full.row(row), sensitivity, kSimilarLimit, item));
+    }
+    std::printf("(d) find similar, %s, at most %zu: median %.1f ms, worst %.1f ms over %zu items\n",
+                std::string(searchSensitivityName(sensitivity)).c_str(), kSimilarLimit, times.median(), times.worst(),
+                times.ms.size());
+    agreement.print();
+  }
+}
+
+// (e) the scores of a set of candidates. The service gives the best of them their exact score and
+// the others the compact rows' one: the difference shows what the codes' rounding costs.
+void measureCandidates(SearchService& service, const EmbeddingMatrix& full,
+                       const std::vector<std::vector<float>>& queries) {
+  for (const std::size_t wanted : kCandidateCounts) {
+    const std::size_t count = std::min(wanted, full.rows());
+    CallTimes times;
+    double largestDifference = 0, differenceSum = 0;
+    std::size_t compared = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const std::vector<std::size_t> candidateRows = spreadRows(full.rows(), count, q);
+      QSet<qint64> candidates;
+      for (const std::size_t row : candidateRows) candidates.insert(full.mediaIds()[row]);
+      const QString text = QString::number(q);
+      const QHash<qint64, double> scored =
+          times.take([&] { return zentu::testing::awaitTask(service.scoreCandidates(text, candidates)); });
+      check(scored.size() == candidates.size(), "a score for every candidate");
+      const std::vector<double> wideQuery = widenQuery(queries[q]);
+      for (const std::size_t row : candidateRows) {
+        const double exact = dotProduct(full.row(row), wideQuery);
+        const double difference = std::abs(scored.value(full.mediaIds()[row]) - exact);
+        largestDifference = std::max(largestDifference, difference);
+        differenceSum += difference;
+        ++compared;
+      }
+    }
+    std::printf("(e) scores of %zu candidates among %zu rows: median %.1f ms, worst %.1f ms over %zu queries\n", count,
+                full.rows(), times.median(), times.worst(), times.ms.size());
+    std::printf("    difference from the exact scores: largest %.6f, mean %.6f\n", largestDifference,
+                differenceSum / static_cast<double>(compared));
+  }
 }
 
 void run(const QString& givenFolder, int kRows, bool loadOnly) {
@@ -334,38 +472,27 @@
     std::size_t limit;
   };
   for (const Kind kind : {Kind{SearchSensitivity::looselyRelated, 200}, Kind{SearchSensitivity::balanced, 100}}) {
-    std::vector<double> times;
-    double worstOverlap = 1.0, overlapSum = 0;
-    std::size_t identical = 0;
+    CallTimes times;
+    ListAgreement agreement;
     for (std::size_t q = 0; q < queries.size(); ++q) {
       const QString text = QString::number(q);
       const auto searchOnce = [&] {
         return zentu::testing::awaitTask(service->search(text, QStringLiteral("all"), kind.sensitivity,
                                                          static_cast<qint64>(kind.limit)));
       };
-      (void)searchOnce();
-      std::vector<SearchResult> found;
-      times.push_back(elapsedMs([&] { found = searchOnce(); }));
-      const std::vector<qint64> expected = exactList(full, queries[q], kind.sensitivity, kind.limit);
-      std::vector<qint64> ids;
-      for (const SearchResult& result : found) ids.push_back(result.mediaId);
-      identical += ids == expected ? 1 : 0;
-      const std::set<qint64> wanted(expected.begin(), expected.end());
-      std::size_t shared = 0;
-      for (const qint64 id : ids) shared += wanted.count(id);
-      const double overlap =
-          expected.empty() ? (ids.empty() ? 1.0 : 0.0) : static_cast<double>(shared) / static_cast<double>(expected.size());
-      worstOverlap = std::min(worstOverlap, overlap);
-      overlapSum += overlap;
+      const std::vector<SearchResult> found = times.take(searchOnce);
+      agreement.add(found, exactList(full, queries[q], kind.sensitivity, kind.limit, std::nullopt));
     }
-    std::sort(times.begin(), times.end());
     std::printf("(c) whole search, %s, at most %zu: median %.1f ms, worst %.1f ms over %zu queries "
                 "(goal median < 50, worst < 150)\n",
-                std::string(searchSensitivityName(kind.sensitivity)).c_str(), kind.limit, times[times.size() / 2],
-                times.back(), times.size());
-    std::printf("    overlap with today's exact list: worst %.3f, mean %.3f; identical lists %zu of %zu (goal >= 0.99)\n",
-                worstOverlap, overlapSum / static_cast<double>(queries.size()), identical, queries.size());
-  }
+                std::string(searchSensitivityName(kind.sensitivity)).c_str(), kind.limit, times.median(), times.worst(),
+                times.ms.size());
+    agreement.print();
+  }
+
+  // (d) and (e) the index's other two answers
+  measureSimilar(*service, full);
+  measureCandidates(*service, full, queries);
   std::fflush(stdout);
 }
 
